In the remembered-box test, a failed ASSERT returns before the search engine is stopped, so its threads can outlive the controller and disturb later tests in the same process. The engine should be stopped however the test body ends, before the controller is destroyed.

The test stops the engine with a call to DeviceSearchDllExit() as its last statement, after the check that problems is empty. That statement runs only when execution gets that far. The ASSERT_EQ that follows getDeviceList() returns from the test body when it fails, and then the call is skipped. The engine is probably started by the controller's setup, and its callback runs on the engine's receive threads. After an early return, those threads may still be delivering while the controller and the window are being destroyed, so one clear failure could turn into a crash or into odd results in a later test.

Take the row count as the example. With rows().size() equal to 1, the present test carries on to its last line and stops the engine. With rows().size() equal to 0, the ASSERT_EQ returns at once and DeviceSearchDllExit() is not called. With the new lines, both cases destroy engineStop on leaving the scope, and its destructor makes the call. An exception thrown after that point and caught by the test framework is covered in the same way.

I prefer a small local object to the alternatives. Turning the ASSERT_EQ into an EXPECT_EQ would weaken it, because the test reads rows()[0] next and needs that row to exist. Repeating the stop call before each possible return would be easy to forget when another ASSERT is added. Copying is deleted in EngineStop, so one object means one stop.

The position of the object matters. Locals are destroyed in reverse order of declaration, and the controller already exists when getDeviceList() is called on it, so engineStop goes first and the engine stops while the controller is still alive. The explicit call at the end has to go, otherwise a passing run would stop the engine twice. On a passing run the stop still comes after the final check, and every expectation stays as it is. The failure path needs no test of its own, since it only runs when an assertion here has already failed.

@@ -72,6 +72,17 @@
     window.show();
     controller.getDeviceList();
 
+    // Stops the engine however the test body ends, also when an ASSERT below returns early.
+    // Declared after the controller and so destroyed before it: no receive thread is left to
+    // call into a controller that is gone.
+    struct EngineStop {
+        EngineStop() = default;
+        ~EngineStop() { CDeviceSearchInterface::GetInstance()->DeviceSearchDllExit(); }
+        EngineStop(const EngineStop&) = delete;
+        EngineStop& operator=(const EngineStop&) = delete;
+    };
+    const EngineStop engineStop;
+
     // The only row must be the stored box, listed as absent.
     ASSERT_EQ(controller.arrayController()->rows().size(), 1);
     const DeviceRow row = controller.arrayController()->rows()[0];
@@ -116,7 +127,6 @@
     // Loading the same store again must give no entries and report no problems.
     EXPECT_TRUE(store.Load(problems).empty()) << "forgotten in the state file too";
     EXPECT_TRUE(problems.empty());
-    CDeviceSearchInterface::GetInstance()->DeviceSearchDllExit();
 }
 
 }  // namespace
